The list view lets a caption be edited in place, but no test here touches that. The tree's editing test only checks that Escape keeps the text, not that the view reports the cancel. Please cover caption editing in the list: ending with Enter, cancelling with Escape, a handler replacing the text, and refusal by handler or read-only state. Also check that the tree reports a cancelled edit, so regressions show up.

The Escape step of the tree's editing test starts an edit, puts "other" into the editor, sends VK_ESCAPE and then checks only that child->Text is still "new". That covers half of what a cancel means. The tree view also has an OnCancelEdit event, which its header ties to Escape, and a program that sets up something when an edit starts needs that event to take it down again. If the view restored the text but stopped calling OnCancelEdit, the present check would still pass.

The list view has the same kind of editing for an item's caption: EditCaption, EditControl, EndEdit, OnEditing and OnEdited. Its header describes this as working like the tree view's. No test here starts a caption edit, so a fault in it would go unnoticed. The two views declare separate StartEdit and EndEdit functions and separate editor members, so the tree's test probably says little about the list's code.

For the tree, I count OnCancelEdit calls inside the existing Escape step, because the edit that is cancelled is already there and a second tree would only repeat the setup. I install the handler just before that edit and check the count right after the messages are processed. The count therefore covers this one cancel, and the check does not depend on what the view reports when a node is deleted during an edit. With "other" in the editor and Escape sent, the present lines look only at "new"; the new lines also require cancelled to be 1, so a silent cancel fails with 0. I count calls and do not compare the node passed, since the event is what matters here.

The list gets a test of its own, because it needs a different control and a column, and mixing it into the tree's test would make a failure harder to place. It follows the same order as the tree's steps. An item captioned "old" must show "old" in the editor; "new" followed by Enter must become the caption; "other" followed by Escape must leave "new". With "refused" in the editor and EndEdit(false), the handler replaces the string and the caption must be "kept". The list of texts reported to OnEdited must then be "new" and "refused", which also shows that Escape reports no edit and that Enter reports its edit once.

The refusals come last, each on its own. First an OnEditing handler sets allow to false, and EditCaption must return false with no edit under way. Then I clear that handler before setting ReadOnly, because otherwise the handler could be what refuses and the read-only check would prove nothing. I leave out deleting an item during its edit: the header does not state what the list does then, so that behaviour still has to be checked before a test pins it down. The views themselves need no change.

@@ -295,12 +295,15 @@
     Application->ProcessMessages();
     EXPECT_FALSE(tv->IsEditing());
     EXPECT_EQ(child->Text, "new");
-    // Escape keeps the text and tells nobody of an edit.
+    // Escape keeps the text and reports a cancel, not an edit.
+    int cancelled = 0;
+    tv->OnCancelEdit = [&](TObject*, TTreeNode*) { ++cancelled; };
     child->EditText();
     tv->EditControl()->setText("other");
     SimulateKey(tv->EditControl()->Handle(), VK_ESCAPE, true);
     Application->ProcessMessages();
     EXPECT_EQ(child->Text, "new");
+    EXPECT_EQ(cancelled, 1);
     // The handler's text is the node's.
     child->EditText();
     tv->EditControl()->setText("refused");
@@ -320,6 +323,47 @@
     tv->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
     root->Expand(false);
     EXPECT_FALSE(root->Expanded());
+}
+
+TEST_F(ViewTest, ListCaptionsAreEditedInPlace) {
+    auto* lv = new TListView(form.get());
+    lv->setParent(form.get());
+    lv->SetBounds(0, 0, 300, 120);
+    lv->addColumn("Name", 120);
+    TListItem* it = lv->addItem();
+    it->Caption = "old";
+    std::vector<std::string> edited;
+    lv->OnEdited = [&](TObject*, TListItem*, std::string& s) {
+        edited.push_back(s);
+        if (s == "refused") s = "kept";
+    };
+    ASSERT_TRUE(it->EditCaption());
+    ASSERT_NE(lv->EditControl(), nullptr);
+    EXPECT_EQ(lv->EditControl()->Text(), "old");
+    lv->EditControl()->setText("new");
+    SimulateKey(lv->EditControl()->Handle(), VK_RETURN, true);
+    Application->ProcessMessages();
+    EXPECT_FALSE(lv->IsEditing());
+    EXPECT_EQ(it->Caption, "new");
+    ASSERT_TRUE(it->EditCaption());
+    lv->EditControl()->setText("other");
+    SimulateKey(lv->EditControl()->Handle(), VK_ESCAPE, true);
+    Application->ProcessMessages();
+    EXPECT_FALSE(lv->IsEditing());
+    EXPECT_EQ(it->Caption, "new");
+    // The handler's text is the item's.
+    ASSERT_TRUE(it->EditCaption());
+    lv->EditControl()->setText("refused");
+    lv->EndEdit(false);
+    EXPECT_EQ(it->Caption, "kept");
+    EXPECT_EQ(edited, (std::vector<std::string>{"new", "refused"}));
+    // The handler may refuse an edit; a read-only list is not edited.
+    lv->OnEditing = [](TObject*, TListItem*, bool& allow) { allow = false; };
+    EXPECT_FALSE(it->EditCaption());
+    EXPECT_FALSE(lv->IsEditing());
+    lv->OnEditing = nullptr;
+    lv->ReadOnly = true;
+    EXPECT_FALSE(it->EditCaption());
 }
 
 TEST_F(ViewTest, TheHotItemFollowsTheMouseAndHoverSelects) {
